BuildQuery and QueryPairText each spell out the percent-encoded key=value form themselves, so a change to one can silently leave the other behind. Define that form in a single place and make the pair loop easier to read, with the same texts produced as today.

BuildQuery and QueryPairText both join an encoded key, an equals sign and an encoded value. The only difference is what comes first: BuildQuery picks '?' or '&' from the loop index, while QueryPairText always uses '&'. The two expressions agree today, but nothing ties them together. They need to agree, because a text from BuildQuery may have the result of QueryPairText appended to it, and the combined query is then parsed as one. If only one of them stopped encoding the key, for example, an appended pair would follow other rules than the pairs before it.

I put the shared part into a small helper in the anonymous namespace, next to Decode, and leave the separator to each caller. BuildQuery could instead call QueryPairText for every pair and then replace the first '&' with '?', but that means patching a character after the fact and is harder to follow. The helper takes two strings rather than a QueryPair, so QueryPairText does not have to construct a struct just to pass its arguments on. It calls EncodeValue, which the header already declares, so nothing has to move and no declaration changes.

In BuildQuery the index exists only to detect the first pair and to look up the key and value. A range-for with a separator that starts as '?' and becomes '&' after the first pair says the same thing directly. With no pairs the loop body does not run, so the result is still just the route.

The output stays identical. For "detail" with (id, 5) and (q, "x y"), both the present and the new lines give "detail?id=5&q=x%20y". QueryPairText("name", "a&b") gives "&name=a%26b" before and after. Tests should pin down the empty, single and multiple pair cases, plus a key that itself needs encoding: QueryPairText("a b", "1") should give "&a%20b=1", and BuildQuery should encode that key the same way.

@@ -22,6 +22,13 @@
 {
     // Decodes percent escapes as UTF-8, so "a%20b" becomes "a b".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString EncodePair(const QString& key, const QString& value)
+{
+    // Gives "key=value" with both sides encoded and no separator in front; the caller adds '?' or
+    // '&'.
+    return EncodeValue(key) + u'=' + EncodeValue(value);
 }
 
 } // namespace
@@ -79,15 +86,18 @@
     QString text = route;
     // The first pair takes '?' and later pairs '&'; the route itself is not encoded. Example:
     // "detail" with (id, 5) and (q, "x y") gives "detail?id=5&q=x%20y".
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        text += (i == 0 ? u'?' : u'&') + EncodeValue(pairs[i].key) + u'=' + EncodeValue(pairs[i].value);
+    QChar separator = u'?';
+    for (const QueryPair& pair : pairs) {
+        text += separator + EncodePair(pair.key, pair.value);
+        separator = u'&';
+    }
     return text;
 }
 
 QString QueryPairText(const QString& key, const QString& value)
 {
     // The leading '&' suits appending to a text that already has a query.
-    return u'&' + EncodeValue(key) + u'=' + EncodeValue(value);
+    return u'&' + EncodePair(key, value);
 }
 
 QVariantMap DeclaredQueryProperties(const QObject* viewModel)
